When the .qzu fuzz target reads an odd-sized input under the small limits, it weighs only the content of the resulting document against the budget. Styles are left out, although the reader charges them as items, so a reader that stopped charging them would go unnoticed. Nothing checks either that the small limits only refuse. Count styles beyond the built-in ones, and make the target fail when an input the small limits do not reject as too many or too large gives a different document or refusal under the program's own limits.

For an input of odd size the target lowers deckFixedBytes to 8192, reads the bytes, restores the default limits and then compares cost(doc->content, limits) with limits.deckBudget(bytes.size()). Only the content goes into that call, so the style sheet cannot contribute to the sum. The price list in ContentLimits says that each text and paragraph style is charged as an item, at 160 bytes, and the reader is documented to charge styles against the same budget. The fuzz target should hold it to that rule, because a style can be one of the tiny pieces the limit exists for.

Take a 601-byte input that reads as a document with 61 text styles, one paragraph style and a single empty paragraph. Its budget is 2 * 601 + 8192 = 9394. The present comparison sees 64, the price of the paragraph, and passes. With styles counted, 60 of the text styles add 9600, the total is 9664 and the target aborts. A reader that charges styles refuses such an input, so the abort can only mean that the charge has been lost.

I count 60 and not 61 because style 0 of each kind always exists in a RichStyleSheet, even when the bytes name no style. The reader probably has nothing to charge for a style that the input does not contain, so counting it could report a sound document that sits right at the budget. Leaving out one text style and one paragraph style makes the check at most 320 bytes lenient and avoids that false alarm. I put this in an overload of cost that takes the whole RichDocument, since styles belong to the document and the RichContent version is the one that handles cells. Asking toNative for its cost figure is the other option, but then the check would rely on the program's own accounting, and an independent count is worth more here.

The second gap is that the outcome under the small limits is never compared with anything. A limit should only turn a read into a TooMany refusal. If the small-limit read reports Damaged at byte 40 and the default read reports Damaged at byte 57, the present code accepts both, and checkNativeDocument later looks at the default read alone. With the new comparison, the kinds match but the offsets 40 and 57 do not, so the target prints both refusals and aborts. A document that reads under the small limits must likewise read under the defaults, with equal styles and equal content.

Two refusals have to stay out of that comparison. After TooMany the default limits may read the document or find damage further on, so nothing follows from the first result. TooLarge means more than the computer can hold, which can depend on free memory at that moment. For the other kinds I compare kind and offset, which identify where reading stopped, and print text() for whoever examines the crash. The second read has to come after setForTests has restored the defaults, and it does. It costs one more parse for those odd-sized inputs, which I accept in a fuzz target.

The existing checks on the budget and on the wording of a TooMany refusal keep their conditions, apart from the larger sum. The comment at the top of the file names only paragraphs and items, so it has to mention styles and cells and the new comparison. A useful corpus seed is an odd-sized document with many short styles and almost no content, once just under the small budget and once just over it. A second seed is an odd-sized document cut short, which should be refused at the same byte under both sets of limits.

@@ -3,7 +3,9 @@
 // document and writes to the same bytes. An input of odd size is read first under limits a few
 // kilobytes reach (the program's own need megabytes of tiny paragraphs), so that the refusal of a
 // document making more pieces than its size allows is reached too, and a document read under them
-// must hold no more paragraphs and items than they allow.
+// must hold no more styles, paragraphs, items and cells than they allow. Limits only refuse: what
+// they do not refuse as too many (or memory as too large) gives the same document, or the same
+// refusal at the same byte, under the program's own.
 
 #include "fuzz/DeckChecks.h"
 #include "kit/base/ContentLimits.h"
@@ -30,6 +32,14 @@
     return total;
 }
 
+/// What a whole document costs: its styles, charged as items, and its content. Style 0 of each
+/// kind exists whether the bytes name it or not, so one of each is not counted.
+qint64 cost(const qm::kit::RichDocument& doc, const qm::kit::ContentLimits& limits)
+{
+    const qint64 styles = (doc.styles.textStyles.size() - 1) + (doc.styles.paraStyles.size() - 1);
+    return limits.deckCost(0, styles, 0) + cost(doc.content, limits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,12 +52,27 @@
         qm::kit::RichNativeError why;
         const auto doc = qm::kit::ReadRichNative(bytes, &why);
         qm::kit::ContentLimits::setForTests(qm::kit::ContentLimits{});
-        if (doc && cost(doc->content, limits) > limits.deckBudget(bytes.size())) {
+        if (doc && cost(*doc, limits) > limits.deckBudget(bytes.size())) {
             std::fprintf(stderr, "qzu_fuzz: more pieces made than the size allows\n");
             std::abort();
         }
         if (!doc && why.kind == qm::kit::RichNativeError::Kind::TooMany && !why.detail.contains(QStringLiteral("more than")))
             std::abort();  // the refusal says what was too many
+        // After TooMany the program's own limits may give anything; TooLarge hangs on free memory.
+        if (doc || (why.kind != qm::kit::RichNativeError::Kind::TooMany
+                    && why.kind != qm::kit::RichNativeError::Kind::TooLarge)) {
+            qm::kit::RichNativeError ownWhy;
+            const auto own = qm::kit::ReadRichNative(bytes, &ownWhy);
+            const bool same = doc ? own && own->styles == doc->styles && own->content == doc->content
+                                  : !own && ownWhy.kind == why.kind && ownWhy.offset == why.offset;
+            if (!same) {
+                const QString small = doc ? QStringLiteral("a document") : why.text();
+                const QString usual = own ? QStringLiteral("a document") : ownWhy.text();
+                std::fprintf(stderr, "qzu_fuzz: small limits gave another result: %s; the program's own: %s\n",
+                             qPrintable(small), qPrintable(usual));
+                std::abort();
+            }
+        }
     }
     const QString problem = qm::fuzz::checkNativeDocument(bytes);
     if (!problem.isEmpty()) {
